The end of a TIFF picture is sometimes worked out wrongly from its strips and tiles. When two short lengths or offsets are small enough to sit inside the directory entry, the first is mistaken for the position of a list. A later page whose data lies before an earlier page's is measured with that earlier page's offset. An empty strip at the highest offset hides the ones before it. A recovered picture is then cut short or runs into foreign bytes. Each strip or tile should count with its own length, within its own directory, wherever the lists are stored.

The end of a picture depends on where its strips or tiles stop. At present handleTag works this out in two halves. Tags 273 and 324 look for the highest offset and remember it in lastStripOffset and lastStripIndex. Tags 279 and 325 then fetch one length by that index and pass the sum to raiseFileSize. The two halves communicate only through member fields, and they assume that any entry with more than one value holds an offset to a list.

That assumption fails for small lists. readIFD sets inEntry whenever entrySize is at most 4, so two SHORT values lie in the entry itself and value is only the first of them. Both strip branches test count == 1 and not inEntry, so they seek to that first value as if it were a position. A small picture with two strips and SHORT lengths is a perfectly ordinary file, which makes this worth fixing first.

As an example, I take a picture of 12000 bytes in two strips, with LONG offsets 200 and 8200 in a list elsewhere and SHORT lengths 8000 and 4000 in the entry. Today the offset branch correctly finds 8200 with index 1. The length branch then seeks to 8000 + 2 * 1 = 8002, which lies inside the first strip, and reads a pixel pair as the length. With white pixels of 0xFF that gives 65535 and an end of 73735. With black pixels the length is 0 and the strips add nothing at all. The right end is 8200 + 4000 = 12200.

The second fault is that the fields outlive the directory. Suppose a first page has strips at 50000 and 58000 with lengths 8000 and 2000, so it ends at 60000. A second page has strips at 1000, 9000 and 17000 with lengths 8000, 8000 and 9000. None of these offsets exceeds 58000, so lastStripOffset and lastStripIndex keep the first page's values. The length branch reads the second page's length at index 1, which is 8000, and raises the size to 66000. That is 6000 bytes too many, made from one page's offset and another page's length.

The third fault concerns empty strips. As long as strips do not overlap, the highest offset also has the furthest end, so looking for the offset alone is sound. If the length at that offset is 0, though, the final check skips raiseFileSize and the strips before it are never considered. Comparing ends instead of offsets removes this special case.

I could patch the two branches where they stand, by testing entrySize and resetting the fields for each directory. That is awkward, because handleTag does not receive the position of the entry's value field, and readIFD calls itself for nested directories, so resetting shared fields could disturb the outer directory. It would also still depend on the offsets being handled before the lengths. State that belongs to one directory is better held in a local variable of readIFD.

So readIFD notes, for each of the four tags, where the values start, how many there are and how wide each one is. For values in the entry the start is the stream position just before the value is read; for the others it is headerStart_ + value. After that, both cases are read the same way. handleTag only has to recognise the four tags and return true. The measuring happens once the entries have been read, when both lists of a pair are known, so their order in the directory no longer matters.

Strips and tiles keep separate pairs, so a strip offset is never combined with a tile length. furthestPiece walks a pair, skips any piece whose offset or length is 0, as the present check does, and keeps the one with the furthest end. Ends are computed in int64_t, because the sum of two 32-bit fields can pass 32 bits. Each list keeps its own width, since LONG offsets with SHORT lengths are a normal combination.

The lists may be long, so I do not want to seek back and forth for every piece. Reading 1024 offsets and then the 1024 matching lengths keeps the seeks few and the buffers small. The maxStrips limit of 4194304 still applies, and the "truncating!" message stays. If the stream cannot reach the next part of a list, the walk stops and keeps what it has found so far.

Only complete pairs are measured. If a damaged directory has ten offsets and a single length, today that length is added to the highest offset, whereas in future it belongs to the first piece only. I accept that difference, because nothing in the file says that the length describes any other strip. With offsets and no lengths, the strips contribute nothing, and in a single directory that is already so.

The two early exits inside the loop need care. Today, a directory that stops at a zero count or at the tag limit has already counted any strips it handled before that point. If those exits returned straight away, that information would be lost. They therefore leave the loop with complete set to false, the strips and tiles are measured, and only then does readIFD return 0. A small side effect is that the closing dashed debug line also appears for such directories.

Measuring moves the stream. On the normal path this is harmless, because the seek to entriesStart + 12 * n is absolute and follows directly. On the early path the stream is left elsewhere, but the old exits also left it at an arbitrary entry. Callers of nested directories probably restore their position themselves, and that should be checked when the change is reviewed.

lastStripOffset, lastStripIndex and lastStripByteCount are public, so I keep them. They now always describe one and the same piece, the one that reaches furthest in the whole file. They change only when a directory has a piece beyond the recorded one, and raiseFileSize is called at the same moment. In the two-page example, the first page records 58000, index 1 and 2000. The second page's furthest end is 26000, so nothing changes and the size stays at 60000.

Tests should pin down the case with two SHORT lengths in the entry, which must give 12200, and the same layout with two SHORT offsets in the entry. They should also cover the two-page example with 60000, an empty strip at the highest offset, and lengths listed before offsets. A list of more than 1024 strips whose furthest piece lies in the second part checks the reading in parts. Finally, a directory that breaks off at a zero count after its strip entries should still count those strips.

@@ -2,6 +2,7 @@
 #include "signatures/tiffstreamanalyser.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 // directories. All levels write to the same member fields: maker and model settle the type, while
 // picture data, directories and out-of-line values push the two end marks outwards. Only after the
 // walk does Detect judge the magic, weigh the size against the pixels and fill in the result.
+// Strips and tiles are not measured tag by tag: readIFD notes where their offsets and lengths lie
+// and measures them together once it has read the entries of the directory.
 constexpr size_t scratchSize = 32768;
 // Bytes per value, indexed by an entry's type. readIFD caps the type at 14, so this table and the
 // names below need all of 0 to 14; unknown types count one byte a value.
@@ -55,6 +58,85 @@
     // negative, hence the inner cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Values of a table read in one go, so that two long tables are read side by side with few seeks.
+constexpr uint32_t tableChunk = 1024;
+
+// Where the values of one entry lie: start is a position of the stream, either inside the entry or
+// at the list the entry points to. A count of 0 means the directory has no such entry.
+struct TValueTable {
+    int64_t start = 0;
+    uint32_t count = 0;
+    uint8_t typeSize = 0;
+};
+
+// The offset and the length of piece i are the values i of the two tables.
+struct TPieceTables {
+    TValueTable offsets;
+    TValueTable lengths;
+};
+
+// Strips and tiles are kept apart, so that an offset of one kind never meets a length of the other.
+struct TDirectoryPieces {
+    TPieceTables strips;
+    TPieceTables tiles;
+};
+
+// One strip or tile.
+struct TPiece {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    uint32_t index = 0;
+    // In 64 bits, as the sum of two 32-bit fields may pass 32 bits.
+    int64_t end() const { return int64_t{offset} + length; }
+};
+
+// The table that an entry with this tag fills; null for tags that place no picture data.
+TValueTable* tableOfTag(TDirectoryPieces& pieces, uint16_t tag)
+{
+    switch (tag) {
+    case 273: return &pieces.strips.offsets;
+    case 279: return &pieces.strips.lengths;
+    case 324: return &pieces.tiles.offsets;
+    case 325: return &pieces.tiles.lengths;
+    default: return nullptr;
+    }
+}
+
+// Reads count values from index first on. Writers use SHORT or LONG, and not always the same for
+// both tables of a pair, so each table is read by its own width.
+bool readTablePart(TComfortDataStream& stream, const TValueTable& table, uint32_t first, uint32_t count,
+                   uint32_t* values)
+{
+    if (!SeekTo(stream, table.start + int64_t{table.typeSize} * first)) return false;
+    for (uint32_t i = 0; i < count; ++i) values[i] = static_cast<uint32_t>(stream.ReadValue(table.typeSize));
+    return true;
+}
+
+// The piece that ends last; its end is 0 if there is none. Pieces need not be stored in order:
+// offsets 8, 5000, 2000 with lengths of 1000 give the piece at 5000 with index 1. Moves the stream.
+TPiece furthestPiece(TComfortDataStream& stream, const TPieceTables& tables)
+{
+    TPiece furthest;
+    // An offset without a length, or the reverse, tells no end.
+    const uint32_t count =
+        std::min({tables.offsets.count, tables.lengths.count, TTiffStreamAnalyser::maxStrips});
+    std::array<uint32_t, tableChunk> offsets{};
+    std::array<uint32_t, tableChunk> lengths{};
+    for (uint32_t first = 0; first < count; first += tableChunk) {
+        const uint32_t n = std::min(tableChunk, count - first);
+        if (!readTablePart(stream, tables.offsets, first, n, offsets.data()) ||
+            !readTablePart(stream, tables.lengths, first, n, lengths.data()))
+            break;
+        for (uint32_t i = 0; i < n; ++i) {
+            // Empty pieces hold no data, wherever they claim to lie.
+            if (offsets[i] == 0 || lengths[i] == 0) continue;
+            const TPiece piece{offsets[i], lengths[i], first + i};
+            if (piece.end() > furthest.end()) furthest = piece;
+        }
+    }
+    return furthest;
 }
 }  // namespace
 
@@ -263,53 +345,13 @@
         LogFmt(TLogLevel::Debug, "Mime  = %s", mime);
         return true;
     }
-    // Tiles are found and measured as strips are.
-    case 273: case 324:
-        if (count == 1) {
-            lastStripOffset = static_cast<uint32_t>(value);
-            return true;
-        }
-        stream_->push();
-        if (seekTo(value)) {
-            LogFmt(TLogLevel::Debug, "len=%d", count);
-            if (count > maxStrips) {
-                count = maxStrips;
-                Log(TLogLevel::Debug, "truncating!");
-            }
-            // Writers use SHORT or LONG offsets: read them by the entry's type.
-            for (uint32_t i = 0; i < count; ++i) {
-                const auto offset = static_cast<uint32_t>(stream_->ReadValue(typeSize));
-                // Strips need not be stored in order, so the highest offset is sought. Offsets 8,
-                // 5000, 2000 give 5000 with index 1, and the index later picks the matching byte
-                // count.
-                if (offset > lastStripOffset) {
-                    lastStripOffset = offset;
-                    lastStripIndex = i;
-                }
-            }
-        }
-        stream_->pop();
-        return true;
+    // Offsets and lengths of strips and tiles: readIFD measures them at the end of the directory.
+    case 273: case 279: case 324: case 325: return true;
     // Value 1 means uncompressed. One compressed directory is enough to set the flag for the whole
     // file, which widens the size limit in Detect.
     case 259: compressed = compressed || value != 1; return true;
     case 277: samplesPerPixel = static_cast<uint32_t>(value); return true;
     case 278: LogFmt(TLogLevel::Debug, "rows per strip: %d", value); return true;
-    case 279: case 325:
-        if (count == 1) {
-            lastStripByteCount = static_cast<uint32_t>(value);
-        } else {
-            stream_->push();
-            // Only the length of the furthest strip matters: for index 1 and SHORT counts it lies
-            // at value + 2. The offsets must have been handled before, which the ascending tag
-            // order provides.
-            if (seekTo(value + int64_t{typeSize} * lastStripIndex))
-                lastStripByteCount = static_cast<uint32_t>(stream_->ReadValue(typeSize));
-            stream_->pop();
-        }
-        if (lastStripOffset != 0 && lastStripByteCount != 0)
-            raiseFileSize(int64_t{lastStripOffset} + lastStripByteCount);
-        return true;
     case 280: dataEnd = std::max(dataEnd, value); return true;
     case 282: xResolution = static_cast<uint32_t>(value); return true;
     case 283: yResolution = static_cast<uint32_t>(value); return true;
@@ -386,6 +428,10 @@
     // Counted before the entries are read, so that a walk that stops early still covers the whole
     // directory. At offset 8 with 10 entries it ends at 8 + 2 + 120 + 4 = 134.
     dataEnd = std::max(dataEnd, offset + 2 + 12 * int64_t{n} + 4);
+    // Local, so that neither another page nor a nested directory mixes its tables with these.
+    TDirectoryPieces pieces;
+    // False once the walk stops early; the strips and tiles seen until then still count.
+    bool complete = true;
     // n is at most maxEntries here, so the 16-bit j cannot wrap round.
     for (uint16_t j = 1; j <= n; ++j) {
         // The counter runs over all directories of one detection, nested ones included. Once it is
@@ -393,7 +439,8 @@
         if (totalTagCounter++ >= maxEntries) {
             totalTagCounter = maxEntries;
             LogFmt(TLogLevel::Debug, "WARNING: totalTagCounter too high: %d", totalTagCounter);
-            return 0;
+            complete = false;
+            break;
         }
         const uint16_t tag = stream_->ReadWord();
         // The cap keeps the type within typeSizes and typeNames.
@@ -401,22 +448,40 @@
         const uint32_t count = stream_->ReadDWord();
         if (count == 0) {
             LogFmt(TLogLevel::Debug, "WARNING: len <= 0: %d", count);
-            return 0;
+            complete = false;
+            break;
         }
         const uint8_t typeSize = typeSizes[type];
         // Widened first, as a 32-bit count times 8 may exceed 32 bits.
         const int64_t entrySize = int64_t{count} * typeSize;
         const bool inEntry = entrySize <= 4;
+        // Values that fit in the entry start here; value holds only the first of them.
+        const int64_t fieldStart = stream_->position();
         // Two SHORT values fill the 4 bytes of the entry, three need an offset. Either read has to
         // use up all 4 bytes, because the next entry follows directly.
         const int64_t value = inEntry ? stream_->ReadPaddedValue(typeSize) : stream_->ReadDWord();
         LogFmt(TLogLevel::Debug, "%d/%d, level %d, tag %d, type %d (%s%s), count %d, value/ofs %d, tagsz %d, filesize %d",
                j, n, level, tag, type, typeNames[type], inEntry ? "" : "/ofs", count, value, entrySize, fileSize);
         handleTag(level, tag, typeSize, count, entrySize, value, parentTag);
+        if (TValueTable* table = tableOfTag(pieces, tag)) {
+            *table = {inEntry ? fieldStart : headerStart_ + value, count, typeSize};
+            if (count > maxStrips) Log(TLogLevel::Debug, "truncating!");
+        }
         // Data of unknown tags are the file's bytes as well.
         if (!inEntry && entrySize <= maxStreamSize) dataEnd = std::max(dataEnd, value + entrySize);
     }
     Log(TLogLevel::Debug, "------------------");
+    // Only now are both tables of a pair known, in whatever order their entries came.
+    for (const TPieceTables* tables : {&pieces.strips, &pieces.tiles}) {
+        const TPiece last = furthestPiece(*stream_, *tables);
+        // The three fields describe one piece, the one that reaches furthest in the whole file.
+        if (last.end() <= int64_t{lastStripOffset} + lastStripByteCount) continue;
+        lastStripOffset = last.offset;
+        lastStripIndex = last.index;
+        lastStripByteCount = last.length;
+        raiseFileSize(last.end());
+    }
+    if (!complete) return 0;
     // The offset of the next directory follows the last entry, 12 bytes for each; the absolute
     // seek finds it wherever the entries left the stream.
     if (stream_->Seek(entriesStart + 12 * int64_t{n}, TSeekOrigin::Beginning) != entriesStart + 12 * int64_t{n})
